In a key script, a count can repeat only a single named key, as in `<Down*3>`. A plain character or a sequence such as Down then Space has to be written out each time, which makes long test scripts hard to read and easy to miscount.

Let `<Repeat:3><Down><Space></Repeat>` stand for the enclosed keys three times over, with groups allowed inside groups. A `<Polls:N>` before a group delays only its first key; one inside applies on every pass. Bad counts, unmatched or empty groups, a `<Polls:N>` left without a key, and groups over 100000 keys must throw `std::invalid_argument`. Existing scripts keep their meaning.

`ParseKeyScript` reads a script from left to right and builds a vector of `ScriptedKey`. Its `add` lambda takes a `PcKey` and a number of times, and it is the single place where a repeat happens. The number comes from the text after the star inside one pair of angle brackets, so it always belongs to one named key. Plain characters reach `add` through `TypedByte` with the default of one time, and there is no notation that covers more than one key.

That is a real gap for scripts that walk a list. Marking ten items with Down and Space means twenty bracketed names in a row, and a reader has to count them to know what the test does. The program already works around this in places: one help test builds a `std::string` of spaces to page through a file, and the run fixture queues the same character in a loop with a poll count for each key. Both would be natural uses of a group in the script itself.

I want a bracketed pair, `<Repeat:N>` and `</Repeat>`. The opening form follows `<Polls:N>`, which is the existing example of a bracket that gives an instruction and is not a key. The alternative is to widen the star, so that `<a*3>` works for a character. That would still not cover a sequence, and it would put characters into the same space as key names. A bare parenthesis is worse, because plain characters stand for themselves and existing scripts may type parentheses.

Today `<Repeat:2>ab</Repeat>` is a fault. The text `Repeat:2` does not start with `kPollsPrefix`, it holds no star, and it is no key name, so the parser throws the "unknown key name" message at byte 0. Since a bracket of this form is refused now, giving it a meaning changes no script that parses today. With the group, the same text gives the four keys a, b, a, b.

The simplest expansion happens at the closing mark. When a group opens, I remember how many keys exist so far, which is the index its first key will have. When it closes, everything from that index to the end of the vector is the body, and I append it again until it has been played N times. No second pass over the text is needed, and faults inside the body are reported once, at their real byte.

Nesting follows from keeping the open groups in a stack. An inner group is already expanded when the outer one closes, so the outer group copies its result as ordinary keys. For `<Repeat:2>a<Repeat:3>b</Repeat></Repeat>`, the inner close leaves a, b, b, b, and the outer close doubles that to eight keys. Refusing nested groups would need a check of its own and would give the user less.

Poll counts need the most care. The present comment in `add` states the rule for a repeated key: `<Polls:2><Down*3>` delays one Down and leaves the other two at 0. A group should behave in the same way. If I copied the body blindly, `<Polls:2><Repeat:2>ab</Repeat>` would give the poll counts 2, 0, 2, 0, because the count from outside would already sit on the first a. So each group records whether a count was waiting when it opened, and in that case the first key of every later pass gets 0. The result is 2, 0, 0, 0.

A count inside the group is part of the body and should be repeated with it. `<Repeat:2><Polls:1>a</Repeat>` gives two keys that each wait for one poll, which is what someone pacing a series of key presses wants. If a count stands both before the group and directly inside it, the outer count is still waiting when the inner one arrives. The existing refusal, "two <Polls:N> before one key", then applies without any new check.

A count just before `</Repeat>` has no clear meaning. It could belong to the first key of the next pass or to whatever follows the group, and the last pass would differ from the others under the first reading. I refuse it, in the same spirit as the existing refusal of a `<Polls:N>` at the end of the script. The same check catches `<Polls:2><Repeat:2></Repeat>`, where the message "no key between <Polls:N> and </Repeat>" is also true.

The other faults are a closing mark with no group open, a group with no keys, a count that is missing, malformed or below 1, and a group that is never closed. The last one is reported at the byte where the innermost open group began, because the end of the script would tell the author nothing: `x<Repeat:2>ab` should point at byte 1. An empty group also points at its opening mark.

Nested counts multiply, so a slip of a few digits could ask for an enormous number of keys, and a test would appear to hang while it fills memory. This backend is meant to make a test fail at once instead, so I limit one expanded group to 100000 keys. The check compares the body size with the limit divided by the count, which avoids any overflow in the product. `<Repeat:50000>ab</Repeat>` is exactly at the limit and passes, while 100000 passes of the same two keys are refused. I leave the star form without a limit, since its behaviour is not in question here.

With groups, the parser holds three pieces of state that depend on one another: the keys, the waiting poll count and the open groups. Keeping them as locals and a lambda inside the reading loop would scatter the rules between branches. I prefer to move them into a small class in the unnamed namespace, `KeyGatherer`, with one member function for each thing a script can say. `ParseKeyScript` then only recognises the notation. The existing poll messages and the order of the existing checks move over unchanged, so present faults read as they do now.

The signature of `ParseKeyScript` stays the same, so callers that use its size or compare its result need no change, and groups simply show up as more keys. The notation is described in the header's comment, which this work does not touch, so the comment at the top of this source file has to explain the group. The "unknown key name" message keeps its list of names as it is, because `Repeat` is not a key.

Tests should compare whole vectors for a plain group, a nested group, and a single pass with `<Repeat:1>`. The three poll cases matter most: a count before the group, a count inside it, and both together, which must throw. For the faults, I would check an unclosed group for its byte, a stray `</Repeat>`, an empty group, `<Repeat:0>`, a trailing `<Polls:1>` inside a group, and both sides of the 100000 limit. A script with `<Polls:2><Down*3>` should still give 2, 0, 0, which confirms that moving `add` keeps the old rule.

@@ -4,11 +4,16 @@
  * them with their poll counts; Type, Key and Extended queue keys directly. WaitKey and PollKey
  * take from the front of that one queue. Present keeps the latest screen, which WaitKey copies
  * into its record each time it is asked for a key.
+ *
+ * In a script, <Repeat:3><Down><Space></Repeat> stands for the keys inside it three times over,
+ * and such groups may stand inside one another. A <Polls:N> before a group delays only the first
+ * key of its first pass, while one inside the group counts again on every pass.
  */
 #include "platform/ScriptedBackend.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -54,6 +59,12 @@
 };
 
 constexpr std::string_view kPollsPrefix = "Polls:";
+constexpr std::string_view kRepeatPrefix = "Repeat:";
+constexpr std::string_view kRepeatEnd = "/Repeat";
+
+// The most keys one group may come to. Counts of nested groups multiply, and a mistyped one should
+// fail the test at once instead of filling the memory.
+constexpr std::size_t kMostGroupKeys = 100000;
 
 [[noreturn]] void Refuse(std::string_view script, std::size_t at, const std::string& fault) {
   throw std::invalid_argument("key script \"" + std::string(script) + "\", byte " +
@@ -118,6 +129,73 @@
   return n;
 }
 
+// Gathers the keys of one script, together with the <Polls:N> that waits for its key and the
+// groups that are still open. The byte given as at is where the bracket began, for the messages.
+class KeyGatherer {
+ public:
+  explicit KeyGatherer(std::string_view script) : script_(script) {}
+
+  void Add(PcKey k, int times = 1) {
+    // The poll count goes to the first of repeated keys: <Polls:2><Down*3> delays one Down and
+    // leaves the other two at 0.
+    for (int n = 0; n < times; ++n) keys_.push_back({k, n == 0 && polls_ > 0 ? polls_ : 0});
+    polls_ = -1;
+  }
+
+  void Polls(std::size_t at, int polls) {
+    // polls_ is -1 when no count is waiting, so a second count is refused even after <Polls:0>.
+    if (polls_ >= 0) Refuse(script_, at, "two <Polls:N> before one key");
+    polls_ = polls;
+  }
+
+  // A count that waits here stays waiting, and so goes to the first key inside the group.
+  void Open(std::size_t at, int times) {
+    groups_.push_back({at, times, keys_.size(), polls_ >= 0});
+  }
+
+  // Ends the innermost group. Its keys are there once already, so times - 1 copies are appended.
+  void Close(std::size_t at) {
+    if (groups_.empty()) Refuse(script_, at, "</Repeat> without a <Repeat:N> before it");
+    if (polls_ >= 0) Refuse(script_, at, "no key between <Polls:N> and </Repeat>");
+    const OpenGroup group = groups_.back();
+    groups_.pop_back();
+    const std::size_t size = keys_.size() - group.firstKey;
+    if (size == 0) Refuse(script_, group.at, "no key between <Repeat:N> and </Repeat>");
+    const auto times = static_cast<std::size_t>(group.times);
+    // Divided, not multiplied, so that a huge count cannot overflow.
+    if (size > kMostGroupKeys / times)
+      Refuse(script_, group.at,
+             "the group comes to more than " + std::to_string(kMostGroupKeys) + " keys");
+    for (std::size_t n = size; n < size * times; ++n) {
+      ScriptedKey copy = keys_[group.firstKey + n % size];
+      // The count from before the group belongs to its first pass only.
+      if (n % size == 0 && group.pollsOutside) copy.pollsBefore = 0;
+      keys_.push_back(copy);
+    }
+  }
+
+  // Hands over the keys once the whole script is read.
+  std::vector<ScriptedKey> Finish() {
+    if (polls_ >= 0) Refuse(script_, script_.size(), "<Polls:N> at the end, with no key after it");
+    if (!groups_.empty()) Refuse(script_, groups_.back().at, "<Repeat:N> without its </Repeat>");
+    return std::move(keys_);
+  }
+
+ private:
+  // A <Repeat:N> whose </Repeat> is still to come.
+  struct OpenGroup {
+    std::size_t at;
+    int times;
+    std::size_t firstKey;  // index in keys_ of the first key inside
+    bool pollsOutside;     // a <Polls:N> was waiting when the group opened
+  };
+
+  std::string_view script_;
+  std::vector<ScriptedKey> keys_;
+  int polls_ = -1;  // given by <Polls:N>, waiting for its key
+  std::vector<OpenGroup> groups_;
+};
+
 // The code page 437 byte of the plain character at script[i], stepping past it.
 uint8_t TypedByte(std::string_view script, std::size_t& i) {
   // Kept because decoding moves i, while the messages name the byte where the character began.
@@ -135,20 +213,13 @@
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
-  std::vector<ScriptedKey> keys;
-  int polls = -1;  // given by <Polls:N>, waiting for its key
-  auto add = [&](PcKey k, int times = 1) {
-    // The poll count goes to the first of repeated keys: <Polls:2><Down*3> delays one Down and
-    // leaves the other two at 0.
-    for (int n = 0; n < times; ++n) keys.push_back({k, n == 0 && polls > 0 ? polls : 0});
-    polls = -1;
-  };
+  KeyGatherer keys(script);
   std::size_t i = 0;
   while (i < script.size()) {
     const std::size_t at = i;
     // Tested before the single '<', or the doubled one would be taken for the start of a key name.
     if (script.substr(i, 2) == "<<") {
-      add({'<', 0});
+      keys.Add({'<', 0});
       i += 2;
     } else if (script[i] == '<') {
       const std::size_t close = script.find('>', i + 1);
@@ -159,9 +230,18 @@
       if (inside.starts_with(kPollsPrefix)) {
         const std::optional<int> n = Count(inside.substr(kPollsPrefix.size()), 0);
         if (!n) Refuse(script, at, "<" + std::string(inside) + "> needs a count, as <Polls:2>");
-        // polls is -1 when no count is waiting, so a second count is refused even after <Polls:0>.
-        if (polls >= 0) Refuse(script, at, "two <Polls:N> before one key");
-        polls = *n;
+        keys.Polls(at, *n);
+        continue;
+      }
+      if (inside.starts_with(kRepeatPrefix)) {
+        const std::optional<int> passes = Count(inside.substr(kRepeatPrefix.size()), 1);
+        if (!passes)
+          Refuse(script, at, "<" + std::string(inside) + "> needs a count, as <Repeat:3>");
+        keys.Open(at, *passes);
+        continue;
+      }
+      if (inside == kRepeatEnd) {
+        keys.Close(at);
         continue;
       }
       const std::size_t star = inside.find('*');
@@ -175,13 +255,12 @@
       if (!named)
         Refuse(script, at,
                "unknown key name <" + std::string(name) + ">; the names are" + KnownNames());
-      add(*named, *times);
+      keys.Add(*named, *times);
     } else {
-      add({TypedByte(script, i), 0});
+      keys.Add({TypedByte(script, i), 0});
     }
   }
-  if (polls >= 0) Refuse(script, script.size(), "<Polls:N> at the end, with no key after it");
-  return keys;
+  return keys.Finish();
 }
 
 ScriptedBackend& ScriptedBackend::Script(std::string_view utf8) {
